The worked-example table for the normal map cannot state that a frame comes out as 0x00000000. Zero is the correct result for a pixel whose own alpha is below 5, yet a zero given for the unlisted entries is read as "do not check", so such a case passes on the result size alone. A zero there should be checked like any other value, and leaving entries unchecked should be explicit. A case with no expectation at all should fail. Please also cover unprocessed frames, including steep surroundings and strengths 0, infinity and NaN.

Each `ExampleCase` has two kinds of expectation: `expected` lists entries by index, and `everyOther` gives one value for the entries that are not listed. The second field is a plain `uint32_t`, and the test compares the unlisted entries only when `c.everyOther != 0`. The comment above that condition admits the consequence: no case can require unlisted entries to be 0.

That would be harmless if 0 were an impossible result, but it is a specified one. The engine's contract says that a pixel whose own alpha is below 5 becomes 0x00000000, so a wholly transparent frame must give a result of nothing but zeros. The sentinel therefore collides with the one value that describes an unprocessed pixel, and an author who writes that value gets no check and no warning.

Take a 20 x 3 frame filled with 0x04FFFFFF, an empty `expected` list and 0 for the rest. Under the present condition the test confirms that the result has 60 entries and compares none of them. If a generator returned 0x04FF7F7F everywhere, which is the flat normal with the source alpha copied, the case would still pass. With the field made optional, a 0 is a value like any other, so all 60 entries are compared as hex strings, and 0x04FF7F7F against 0x00000000 fails at each of them.

The cause is that one integer carries both a pixel value and the decision to check. I separate them by making `everyOther` a `std::optional<uint32_t>`. Choosing a different magic number would only move the collision, since a result entry is a full 32-bit value and reserving any pattern is a promise about the generator that the table should not make. Listing every zero by index would work for a 3 x 3 frame but is unreadable for 60 entries. A separate boolean could contradict the value beside it. The file already uses structured bindings, so C++17 and `<optional>` are available.

The type change has a trap. An integer 0 converts implicitly to an engaged optional, so any row that keeps its old trailing 0 still compiles but now demands zeros. The strength 2 bump shows this: it lists entries 0, 1, 4 and 5, and entries 2, 3, 6, 7 and 8 would suddenly be required to be 0x00000000, although they belong to opaque pixels. Every row that uses 0 to skip therefore has to say `std::nullopt`. That includes the strength 1 bump, which lists all nine entries, so that no row carries a 0 with the wrong meaning. The rows that already give a nonzero value convert without any change.

An empty list together with a skipped remainder is still possible to write, and it would again check only the size. I add an expectation that a case has at least one of the two, so such a row fails with a message. I use `EXPECT_TRUE` rather than an assertion because a badly written row should not stop the remaining rows from running. The surrounding `SCOPED_TRACE` already names the implementation and the case.

With zero expressible, the table needs rows that use it. The simplest are a frame of alpha 4 and a frame of alpha 0, both white, so that the colour channels are not zero to begin with. I make the alpha 4 frame 20 pixels wide because the SSE2 and AVX2 paths take 4 and 8 pixels per step, and a 3 x 3 frame probably never reaches their vector loops.

Uniform frames have no gradient, so they say little about whether a slope can leak into an unprocessed pixel. For that I put one opaque white pixel into a transparent frame, once in 3 x 3 and once at index 30 of a 20 x 3 frame, which is x 10, y 1. Its neighbours see an elevation of about 255 beside them and must still be 0. The opaque pixel itself is flat, because the Sobel gradient does not weigh the centre and all its neighbours have elevation 0, so it must be `kFlat`.

The threshold deserves a row of its own: a centre of alpha 5 among alpha 4 pixels. The centre is processed at elevation 0 and gives 0x05FF7F7F, while the eight others give 0. An off-by-one in either direction changes at least one entry.

Finally, strength must not matter for unprocessed pixels. The existing rows show blue 0 for strength 0 and NaN and 0x7F for infinity, always with the alpha kept. The same three strengths over an alpha 4 frame must give 0x00000000, so copied alpha or the 127 in red and green would be caught. All of these values follow from the documented contract, which the reference and the fast paths share, so I expect every implementation to pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <limits>
 #include <random>
@@ -107,8 +108,8 @@
     Pixels pixels;
     int32_t width, height;
     float strength;
-    std::vector<Expect> expected;  // checked entries
-    uint32_t everyOther;           // value of all unlisted entries, or 0 to skip them
+    std::vector<Expect> expected;        // checked entries
+    std::optional<uint32_t> everyOther;  // value of all unlisted entries, or nullopt to skip them
 };
 
 // Gives expectations for consecutive indices starting at 0, so a full 3 x 3 result reads in row
@@ -153,16 +154,28 @@
         {"raised centre, strength 1", kBump, 3, 3, 1.0f,
          Row({0xFFC9C9C9u, 0xFFB8F17Fu, 0xFFC9C935u, 0xFFB87FF1u, 0xFFFF7F7Fu, 0xFFB87F0Du,
               0xFFC935C9u, 0xFFB80D7Fu, 0xFFC93535u}),
-         0},
+         std::nullopt},
         {"raised centre, strength 2", kBump, 3, 3, 2.0f,
-         {{0, 0xFFAAD4D4u}, {1, 0xFF9EFB7Fu}, {5, 0xFF9E7F03u}, {4, kFlat}}, 0},
+         {{0, 0xFFAAD4D4u}, {1, 0xFF9EFB7Fu}, {5, 0xFF9E7F03u}, {4, kFlat}}, std::nullopt},
         {"uniform opaque colour is flat", Frame(5, 4, 0xFF3C9AE1u), 5, 4, 1.0f, {}, kFlat},
         {"alpha 7 everywhere: processed, elevation 0", Frame(4, 4, 0x07FFFFFFu), 4, 4, 1.0f, {},
          0x07FF7F7Fu},
         {"pit of alpha 4: not processed, elevation 0", WhiteAround(0x04FFFFFFu), 3, 3, 1.0f,
-         pitAlpha4, 0},
+         pitAlpha4, std::nullopt},
         {"pit of alpha 7: processed, still elevation 0", WhiteAround(0x07FFFFFFu), 3, 3, 1.0f,
-         pitAlpha7, 0},
+         pitAlpha7, std::nullopt},
+        // No pixel reaches alpha 5, so the whole result is 0 although the colours are not.
+        {"alpha 4 everywhere: nothing processed", Frame(20, 3, 0x04FFFFFFu), 20, 3, 1.0f, {}, 0u},
+        {"alpha 0 everywhere: nothing processed", Frame(5, 4, 0x00FFFFFFu), 5, 4, 1.0f, {}, 0u},
+        // The neighbours of the opaque pixel have a steep gradient, which must not show in them.
+        // The opaque pixel itself is flat: all its neighbours have elevation 0.
+        {"opaque centre in a clear frame", Frame(3, 3, 0x00FFFFFFu, {{4, 0xFFFFFFFFu}}), 3, 3, 1.0f,
+         {{4, kFlat}}, 0u},
+        // Entry 30 is (10, 1); the frame is wide enough for the vector paths.
+        {"opaque pixel in a wide alpha 4 frame", Frame(20, 3, 0x04FFFFFFu, {{30, 0xFFFFFFFFu}}), 20, 3,
+         1.0f, {{30, kFlat}}, 0u},
+        {"centre alpha 5 among alpha 4: only the centre is processed",
+         Frame(3, 3, 0x04FFFFFFu, {{4, 0x05FFFFFFu}}), 3, 3, 1.0f, {{4, 0x05FF7F7Fu}}, 0u},
         // Alpha 9 adds no elevation, so the frame stays flat around it.
         {"centre alpha 9 counts as elevation 0", Frame(3, 3, 0xFF000000u, {{4, 0x09FFFFFFu}}), 3, 3,
          1.0f, {{4, 0x09FF7F7Fu}}, kFlat},
@@ -171,9 +184,10 @@
         // Alpha 10 white has elevation ~10: at (1, 0) gy = ~20, len = ~20.02,
         // green (0.99875 * 0.5 + 0.5) * 255 = 254.8, blue 133.9.
         {"centre alpha 10 counts", Frame(3, 3, 0xFF000000u, {{4, 0x0AFFFFFFu}}), 3, 3, 1.0f,
-         {{4, 0x0AFF7F7Fu}, {1, 0xFF85FE7Fu}, {3, 0xFF857FFEu}}, 0},
+         {{4, 0x0AFF7F7Fu}, {1, 0xFF85FE7Fu}, {3, 0xFF857FFEu}}, std::nullopt},
         {"border replication: the left column sees itself", Frame(3, 3, 0xFF000000u, {{3, 0xFF010101u}}),
-         3, 3, 1.0f, {{3, 0xFFB87F0Du}, {4, 0xFFB87F0Du}, {2, kFlat}, {5, kFlat}, {8, kFlat}}, 0},
+         3, 3, 1.0f, {{3, 0xFFB87F0Du}, {4, 0xFFB87F0Du}, {2, kFlat}, {5, kFlat}, {8, kFlat}},
+         std::nullopt},
         {"strength 0: blue 0 whatever the image", noise, 7, 5, 0.0f, {}, 0xFF007F7Fu},
         {"strength 99999 still normalises", Frame(4, 3, 0xFF204060u), 4, 3, 99999.0f, {}, kFlat},
         {"strength 100000 leaves the flat normal raw", Frame(4, 3, 0xFF204060u), 4, 3, 100000.0f, {},
@@ -189,7 +203,12 @@
         // NaN z0: len is NaN, nothing is normalised; NaN encodes as 0 and a
         // raw gradient of 2 clamps to 255.
         {"strength NaN, flat", Frame(4, 3, 0xFF204060u), 4, 3, kNaN, {}, 0xFF007F7Fu},
-        {"strength NaN, raised centre", kBump, 3, 3, kNaN, {{1, 0xFF00FF7Fu}, {5, 0xFF007F00u}}, 0},
+        {"strength NaN, raised centre", kBump, 3, 3, kNaN, {{1, 0xFF00FF7Fu}, {5, 0xFF007F00u}},
+         std::nullopt},
+        // An unprocessed pixel is 0 whatever z0 is.
+        {"strength 0, alpha 4 everywhere", Frame(9, 3, 0x04204060u), 9, 3, 0.0f, {}, 0u},
+        {"strength +inf, alpha 4 everywhere", Frame(9, 3, 0x04204060u), 9, 3, kInf, {}, 0u},
+        {"strength NaN, alpha 4 everywhere", Frame(9, 3, 0x04204060u), 9, 3, kNaN, {}, 0u},
         // Entries 9 and 10 would raise the bottom row if they were read.
         {"only the first width * height entries are read",
          Pixels{0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u,
@@ -212,11 +231,13 @@
                 EXPECT_EQ(Hex(result[static_cast<size_t>(e.index)]), Hex(e.value))
                     << "entry " << e.index << " (x " << e.index % c.width << ", y " << e.index / c.width << ")";
             }
-            // Because 0 means "skip", no case can require unlisted entries to be 0.
-            if (c.everyOther != 0) {
+            // With neither kind of expectation the case would pass on the result size alone.
+            EXPECT_TRUE(c.everyOther.has_value() || !c.expected.empty()) << "the case expects nothing";
+            // Only nullopt means "skip"; 0 is checked, as it is the result of an unprocessed pixel.
+            if (c.everyOther.has_value()) {
                 for (size_t i = 0; i < result.size(); ++i) {
                     if (!listed[i]) {
-                        EXPECT_EQ(Hex(result[i]), Hex(c.everyOther)) << "entry " << i;
+                        EXPECT_EQ(Hex(result[i]), Hex(*c.everyOther)) << "entry " << i;
                     }
                 }
             }
